Scripts can build Point, Size, Rect and Color3B values, but several methods still refuse them. node:setPosition rejects a Point, Rect:new rejects an origin and a size, and LayerColor:create rejects a Color3B and silently ignores a Size given after the alpha, so the layer fills the window. These methods should take the values as well as loose numbers. Rect:new should also copy a given Rect, and sprite:setTextureRect should take a point and a size too. Calls with numbers must keep their results, and setPosition must still insist on both coordinates.

The script API has value classes for points, sizes, rects and colours, and colorArg, pointArg and sizeArg already accept either such a value or loose numbers. The trouble is that not every method goes through them. node_setPosition calls luaL_checknumber on indices 2 and 3, rect_new calls numberArg four times, and layerColor_create calls byteArg four times. A script author who has a Point in hand can pass it to setAnchorPoint but has to unpack it for setPosition.

In most of these cases the script at least gets an error, because luaL_checknumber and luaL_optnumber both refuse a userdata. LayerColor:create has a worse case. It decides whether a size was given with lua_isnumber(L, 6), which is false for a Size value, so the call falls into the branch without a size. The script asks for a small layer and gets one of the window's size, with no message at all.

I think the reason these methods were left behind is visible in the readers' own comments. A value fills one stack place while loose numbers fill two or three, so any method with a further argument has to find out which form it was given. sprite_setTextureRect, label_enableStroke, scrollView_create and scrollView_setContentOffset each repeat that test by hand, with index pairs such as 3 or 6, and 3 or 5. A colour followed by an alpha followed by a size would need the same test twice in one function.

So I want the readers to say where they stopped. Each one gets an optional next pointer that receives the index of the first argument after its own. The choice between one place and several then lives in a single small template, valueArg, which looks up the value, stores the index when the caller asked for it, and returns the value or null. Callers that read nothing further leave the pointer out and compile as before.

BindingSupport.h declares readers with the same names and the same kind of next parameter, and switching to those is the obvious alternative. I decide against it here. The header does not say what they do with missing components, and the local colorArg promises that a missing colour means white. Replacing them would need a check of those definitions first, and that is a separate question from which arguments the methods accept. Extending the local readers keeps their defaults under my control.

For rects I add rectArg. It tries a Rect value first, and otherwise reads an origin with pointArg and a size with sizeArg, starting the size where the origin ended. Four loose numbers are simply the case where both parts come as numbers: from index 2 the origin takes 2 and 3, the size takes 4 and 5, and next becomes 6. That is exactly the index at which sprite_setTextureRect reads its rotated flag today when no Rect is given.

rect_new then needs only rectArg at index 2. Rect:new(Point:new(1, 2), Size:new(30, 40)) raises an error today, since numberArg meets a userdata; afterwards it gives x 1, y 2, width 30 and height 40. Rect:new(5) still gives 5, 0, 0, 0, because both readers keep 0 for missing numbers. A Rect passed in is copied by pushValue, so changing the new one leaves the given one alone.

LayerColor:create reads the colour first, then the alpha at next, then looks for a size one place further on. Take LayerColor:create(255, 0, 0, 128, Size:new(200, 100)). At present index 6 holds no number, so the layer gets the window's size. With the new code colorArg sets next to 5, the alpha is 128, the Size is found at index 6, and the layer is 200 by 100. With a Color3B in front, the alpha sits at 3 and the size at 4.

The alpha keeps its place even when a script does not care about it. LayerColor:create(color, nil, size) is fine and gives 255, whereas LayerColor:create(color, size) puts a Size where a number belongs and raises an error. I prefer that to guessing, because a skipped argument in the middle would make the numeric form harder to explain. A width without a height still means a height of 0, because sizeArg falls back to 0 just as numberArg does.

setPosition must not simply become a pointArg call. pointArg turns missing coordinates into 0, while setPosition today raises an error when either number is absent, and that error catches forgotten arguments. I therefore test for a Point value explicitly and otherwise keep both luaL_checknumber calls. setPosition(10) remains an error, and so does setPosition(nil, 5). Once a Point is given, any argument after it is ignored, which is how setAnchorPoint treats surplus arguments too.

One C++ detail matters wherever next is used. The order in which function arguments are evaluated is unspecified, so writing sizeArg(L, 2, &next) and object<Node>(L, next) inside the same call could read the container at index 0. Each caller stores the value in a statement of its own first and then reads on from next. rectArg follows the same rule with its origin and size, and I leave a comment in scrollView_create, where the temptation to join the two is greatest.

For the methods that already take both forms, the indices come out as before. enableStroke finds its size at 3 after a Color3B and at 5 after three numbers, ScrollView:create finds the container at 3 or 4, and setContentOffset finds its flag at 3 or 4. setTextureRect gains the point and size form through rectArg, with the rotated flag at index 4 in that case. It still passes the rect's own size and a zero offset.

Plain tables remain outside this change. A table with width and height fields is not a Size value, so sizeArg still tries to read it as a number and raises an error. In LayerColor:create a table in the size's place still counts as no size, as it does now. Accepting tables would be a different decision about what the API means, and it would touch every method that takes a size.

A test should run each method in both forms and compare the results: setPosition with a Point and with two numbers, Rect:new with four numbers, with a Point and a Size, and with a Rect whose copy is then changed. LayerColor:create needs the Size case after four numbers, the Color3B case with and without a size, and the plain case that fills the window. The flag after the rect in setTextureRect deserves a check at indices 3, 4 and 6. Finally, setPosition with one number must still be a script error.

@@ -3,9 +3,9 @@
  * binding checks its arguments on the Lua stack, calls the C++ object, pushes the outcome and
  * returns the number of values pushed. Nodes and textures remain the engine's objects, while
  * points, rects, colours and Size values are owned and collected by the script state. Shared
- * readers accept either such a value or loose numbers, so a method with further arguments must
- * work out where those start. Registration sets up the classes first, then wraps the tolua
- * functions, then adds the remaining bindings.
+ * readers accept either such a value or loose numbers, and report the index after what they read,
+ * so that a method with further arguments can go on from there. Registration sets up the classes
+ * first, then wraps the tolua functions, then adds the remaining bindings.
  */
 #include "engine/script/LuaBindings.h"
 
@@ -77,27 +77,45 @@
 
 uint8_t byteArg(lua_State* L, int index, double fallback = 255) { return toByte(luaL_optnumber(L, index, fallback)); }
 
-// Colour from a Color3B argument or three numbers at index.
-Color3B colorArg(lua_State* L, int index) {
-  // A Color3B fills one stack place and loose numbers fill three, which matters to callers that
-  // read more arguments after the colour. Components left out count as 255, so no colour at all
-  // means white.
-  if (Color3B* c = value<Color3B>(L, index, "Color3B")) return *c;
+// The value of class `name` at index, or null when the argument has to be read as loose numbers.
+// A value fills one stack place and its loose form fills `numbers` places, so *next, when asked
+// for, becomes the index of the first argument after whichever form was given.
+template <class T>
+T* valueArg(lua_State* L, int index, const char* name, int numbers, int* next) {
+  T* given = value<T>(L, index, name);
+  if (next) *next = index + (given ? 1 : numbers);
+  return given;
+}
+
+// Colour from a Color3B argument or three numbers at index; *next is the index after it.
+Color3B colorArg(lua_State* L, int index, int* next = nullptr) {
+  // Components left out count as 255, so no colour at all means white.
+  if (Color3B* c = valueArg<Color3B>(L, index, "Color3B", 3, next)) return *c;
   return Color3B(byteArg(L, index), byteArg(L, index + 1), byteArg(L, index + 2));
 }
 
-// Point from a Point argument or two numbers at index.
-Vec2 pointArg(lua_State* L, int index) {
-  // A Point takes one stack place, two numbers take two. Missing coordinates are 0.
-  if (Vec2* p = value<Vec2>(L, index, "Point")) return *p;
+// Point from a Point argument or two numbers at index; *next is the index after it.
+Vec2 pointArg(lua_State* L, int index, int* next = nullptr) {
+  // Missing coordinates are 0.
+  if (Vec2* p = valueArg<Vec2>(L, index, "Point", 2, next)) return *p;
   return Vec2(numberArg(L, index), numberArg(L, index + 1));
 }
 
-Size sizeArg(lua_State* L, int index) {
-  // Takes one or two stack places in the same way as pointArg; the callers that read on after the
-  // size have to test which form was given.
-  if (Size* p = value<Size>(L, index, "Size")) return *p;
+// Size from a Size argument or two numbers at index; *next is the index after it.
+Size sizeArg(lua_State* L, int index, int* next = nullptr) {
+  // Missing sides are 0.
+  if (Size* p = valueArg<Size>(L, index, "Size", 2, next)) return *p;
   return Size(numberArg(L, index), numberArg(L, index + 1));
+}
+
+// Rect from a Rect argument, or from an origin and a size at index, each of them a value or two
+// numbers; *next is the index after it.
+Rect rectArg(lua_State* L, int index, int* next = nullptr) {
+  if (Rect* r = valueArg<Rect>(L, index, "Rect", 4, next)) return *r;
+  // The size starts where the origin ended, and sizeArg then sets *next for the form really given.
+  int sizeIndex = 0;
+  const Vec2 origin = pointArg(L, index, &sizeIndex);
+  return Rect(origin, sizeArg(L, sizeIndex, next));
 }
 
 // Picks the conversion by the field's type at compile time: integral fields are clamped to a byte,
@@ -152,7 +170,9 @@
 }
 
 int rect_new(lua_State* L) {
-  pushValue(L, Rect(numberArg(L, 2), numberArg(L, 3), numberArg(L, 4), numberArg(L, 5)), "Rect");
+  // Takes Rect:new(0, 0, 10, 20) as well as Rect:new(origin, size). A Rect given here is copied,
+  // so changing the new one leaves the other alone.
+  pushValue(L, rectArg(L, 2), "Rect");
   return 1;
 }
 
@@ -339,10 +359,13 @@
 }
 
 int node_setPosition(lua_State* L) {
-  // Both coordinates are required as numbers; unlike setAnchorPoint, this method does not take a
-  // Point.
-  checkSelf<Node>(L, "Node")->setPosition(static_cast<float>(luaL_checknumber(L, 2)),
-                                          static_cast<float>(luaL_checknumber(L, 3)));
+  Node* self = checkSelf<Node>(L, "Node");
+  // Takes a Point or two numbers. Unlike setAnchorPoint, this method does not use pointArg: both
+  // numbers are required, so a forgotten coordinate is a script error and not 0.
+  if (Vec2* p = value<Vec2>(L, 2, "Point"))
+    self->setPosition(*p);
+  else
+    self->setPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
   return 0;
 }
 
@@ -450,15 +473,23 @@
   return 1;
 }
 
-// LayerColor:create(r, g, b, a[, width, height]): the window's size by default.
+// LayerColor:create(r, g, b, a[, width, height]): the window's size by default. A Color3B may
+// stand for r, g, b and a Size for width, height.
 int layerColor_create(lua_State* L) {
-  const Color4B c(byteArg(L, 2), byteArg(L, 3), byteArg(L, 4), byteArg(L, 5));
-  // The presence of a width decides the form. If a width is given without a height, the height
-  // reads as 0, not as the window's.
-  if (lua_isnumber(L, 6))
-    pushNode(L, LayerColor::create(c, numberArg(L, 6), numberArg(L, 7)));
-  else
+  // The alpha follows the colour and keeps its place: it may be nil, but a size cannot move up
+  // into it.
+  int alphaIndex = 0;
+  const Color3B rgb = colorArg(L, 2, &alphaIndex);
+  const Color4B c(rgb.r, rgb.g, rgb.b, byteArg(L, alphaIndex));
+  // The presence of a Size or a width decides the form. If a width is given without a height, the
+  // height reads as 0, not as the window's.
+  const int sizeIndex = alphaIndex + 1;
+  if (lua_isnumber(L, sizeIndex) || value<Size>(L, sizeIndex, "Size")) {
+    const Size size = sizeArg(L, sizeIndex);
+    pushNode(L, LayerColor::create(c, size.width, size.height));
+  } else {
     pushNode(L, LayerColor::create(c));
+  }
   return 1;
 }
 
@@ -473,15 +504,14 @@
   return 1;
 }
 
-// sprite:setTextureRect(rect[, rotated]) or (x, y, w, h[, rotated]).
+// sprite:setTextureRect(rect[, rotated]), (point, size[, rotated]) or (x, y, w, h[, rotated]).
 int sprite_setTextureRect(lua_State* L) {
   Sprite* self = checkSelf<Sprite>(L, "Sprite");
-  // Null when the argument is no Rect value; the four numbers at 2 to 5 are read instead.
-  const Rect* given = value<Rect>(L, 2, "Rect");
-  const Rect rect = given ? *given : Rect(numberArg(L, 2), numberArg(L, 3), numberArg(L, 4), numberArg(L, 5));
+  int next = 0;
+  const Rect rect = rectArg(L, 2, &next);
   // The rotated flag follows the rect, at index 3 after a Rect and at 6 after four numbers. The
   // rect's own size and a zero offset are passed on, so the picture is treated as untrimmed.
-  self->setTextureRect(rect, lua_toboolean(L, given ? 3 : 6) != 0, rect.size, Vec2());
+  self->setTextureRect(rect, lua_toboolean(L, next) != 0, rect.size, Vec2());
   return 0;
 }
 
@@ -558,10 +588,9 @@
   LabelTTF* self = checkSelf<LabelTTF>(L, "LabelTTF");
   // The stroke size comes after the colour, at index 3 for a Color3B and at index 5 after three
   // numbers. It defaults to 1 in both forms.
-  if (Color3B* c = value<Color3B>(L, 2, "Color3B"))
-    self->enableStroke(*c, numberArg(L, 3, 1.f));
-  else
-    self->enableStroke(colorArg(L, 2), numberArg(L, 5, 1.f));
+  int next = 0;
+  const Color3B color = colorArg(L, 2, &next);
+  self->enableStroke(color, numberArg(L, next, 1.f));
   return 0;
 }
 
@@ -593,10 +622,11 @@
 }
 
 int scrollView_create(lua_State* L) {
-  // The size takes one place as a Size value and two as numbers, which moves the optional
-  // container from index 3 to index 4.
-  const int containerIndex = value<Size>(L, 2, "Size") ? 3 : 4;
-  pushNode(L, ScrollView::create(sizeArg(L, 2), object<Node>(L, containerIndex)));
+  // The size is read in a statement of its own, because the order in which a call's arguments are
+  // evaluated is unspecified and the optional container is looked up where the size ended.
+  int containerIndex = 0;
+  const Size viewSize = sizeArg(L, 2, &containerIndex);
+  pushNode(L, ScrollView::create(viewSize, object<Node>(L, containerIndex)));
   return 1;
 }
 
@@ -617,10 +647,11 @@
 
 int scrollView_setContentOffset(lua_State* L) {
   ScrollView* self = checkSelf<ScrollView>(L, "ScrollView");
-  // Decides where the flag after the offset is read: setContentOffset(point, true) has it at 3,
+  // The flag comes after the offset: setContentOffset(point, true) has it at 3,
   // setContentOffset(0, -50, true) at 4. A missing flag is false.
-  const bool pointGiven = value<Vec2>(L, 2, "Point") != nullptr;
-  self->setContentOffset(pointArg(L, 2), lua_toboolean(L, pointGiven ? 3 : 4) != 0);
+  int next = 0;
+  const Vec2 offset = pointArg(L, 2, &next);
+  self->setContentOffset(offset, lua_toboolean(L, next) != 0);
   return 0;
 }
 
